Building a list window costs more memory and reading than the result needs. Even a window of a few records allocates and frees heap blocks. A large count with a small buffer makes the store read every requested record, although most of them can never fit in the list.

Short windows should normally be built without the heap, and the store should not be asked for more records than the caller's buffer could possibly hold. The entries, their order and the packed bytes must stay the same. A short window may now succeed where a failed allocation cut it off before.

fetchWordList builds one window of a list, and a list display probably calls it again on each scroll, so the fixed cost of a call matters as much as the cost per entry. Two parts of that cost have nothing to do with the entries returned: the heap blocks that appendBatch takes, and the records it reads beyond what the caller's buffer can hold.

The heap cost comes first. appendBatch allocates a batch of at least kDbMaxRecordSize bytes and then a second block of kRecordBlockSize bytes, which only serves a record whose last string runs to its end. platform::heapAlloc returns zero-filled blocks, so both are cleared before use, although dbSearch overwrites the part of the batch that matters and viewIndexRecord puts its own zero behind a copied record. Both blocks are freed when the function returns.

The first batch size is also tight for short windows. A count of 20 gives 20 times 64, which is 1280 bytes. If those records average 80 bytes, they need 1600, so the first dbSearch returns 0 and sets capacity to 1600, the batch is reallocated, and a second dbSearch does the work. That is three allocations and two store calls for 20 entries. With a 4096-byte batch on the stack, the same window takes one call and no allocation.

So I put the batch on the stack whenever the typical estimate is at most kStackBatchSize, which covers counts up to 64. firstBatchSize now clamps between kStackBatchSize and kLargestFirstBatch, so a short window always gets the whole 4096 bytes. This also replaces the separate lower bound of kDbMaxRecordSize, since 4096 is larger than 1024, and a static_assert keeps that true if someone shrinks the constant. A count of 65 gives 4160 bytes and starts on the heap. I do not try the stack for longer windows, because typical records would overflow it and the try would only add a sizing call.

The growth path has to work from either starting point. When dbSearch asks for more than firstSize, the heap block is reserved at the requested capacity and the batch pointer moves to it before the second call. If the reservation fails, the function returns false and the stepping path takes over, as it does today. The block for an unterminated record becomes a plain array of kRecordBlockSize bytes next to the batch. Together they use a little over 5 KB of stack, which is modest, and that space is released before appendStepping runs.

The second cost depends on the count. The whole count goes to dbSearch whatever the size of the output buffer, and appending stops at the first entry that does not fit. Take a key list with count 100000 and a 512-byte buffer. If the index has that many records at 64 bytes each, the store reports 6400000 bytes, appendBatch allocates and clears that much, and the second call copies it all. The list then ends within 511 bytes of entries.

The writer can give a safe bound. An entry in a key or word list takes a kind byte, the text and a zero, so at least 2 bytes; an entry in a vcode list takes at least 1. append keeps one byte for the final zero, so at most size minus 1 bytes hold entries. For 512 bytes that gives 255 entries, a first batch of 16320 bytes and, for the same 64-byte records, a single dbSearch. Any entry beyond the bound would be refused by append anyway, so the result is the same. The minimum buffer size of 3 still gives a bound of at least 1, so the count never drops to 0.

The bound assumes empty texts, so it is usually well above what really fits. A guess based on typical text length would read less, but when it guessed too low I would need a further dbSearch to finish the list. Another process writing in between could then shift the record numbers, and an entry might be repeated or skipped. One successful dbSearch supplies the whole batch today, and I want to keep that.

I leave the heap block in appendStepping alone. That path only runs after the batch fails, so it is not hot, and I would have to check whether readCurrentRecord relies on the block starting zeroed. One effect is visible to callers: a short window that fits the stack batch no longer depends on an allocation, so when the heap is exhausted it returns its entries, where today both paths can fail and leave an empty list.

Tests should compare the packed bytes and entry counts for counts of 64 and 65, and for a short window whose records need more than 4096 bytes, so that it moves from the stack to the heap. They should also cover a large count with a small buffer for all three list kinds, including the 3-byte minimum and empty keys in the vcode list, where the bound is exact. A record whose last string has no terminator, at the end of the batch, checks the stack block.

@@ -12,12 +12,17 @@
 namespace {
 
 // The batch starts at a size that holds a window of typical records, so that most windows
-// take one dbSearch, not a sizing call and then the real one.
+// take one dbSearch, not a sizing call and then the real one. A short window, such as a
+// list display asks for, starts in kStackBatchSize bytes of stack and mostly needs no heap.
 constexpr uint32_t kTypicalRecordSize = 64;
+constexpr uint32_t kStackBatchSize = 4 * 1024;
 constexpr uint32_t kLargestFirstBatch = 64 * 1024;
+static_assert(kStackBatchSize >= uint32_t(kDbMaxRecordSize), "a batch holds any one record");
 
+// kStackBatchSize exactly when the window starts on the stack, more when on the heap.
 uint32_t firstBatchSize(uint32_t count) {
-  return uint32_t(std::min<uint64_t>(uint64_t(count) * kTypicalRecordSize, kLargestFirstBatch));
+  return uint32_t(std::clamp<uint64_t>(uint64_t(count) * kTypicalRecordSize, kStackBatchSize,
+                                       kLargestFirstBatch));
 }
 
 // Appends entries to the caller's buffer, keeping one byte for the final zero.
@@ -51,6 +56,11 @@
     return {count_, pos_};
   }
   uint32_t count() const { return count_; }
+  // The most entries append can still take: as many as fit when every text is empty.
+  uint32_t entriesThatFit() const {
+    const uint32_t shortestEntry = kind_ == ListKind::kKeyVcodes ? 1 : 2;
+    return (size_ - 1 - pos_) / shortestEntry;
+  }
 
  private:
   ListKind kind_;
@@ -60,28 +70,33 @@
   uint32_t count_ = 0;
 };
 
-// One dbSearch for the whole window, in a buffer grown once to what the store asks.
+// One dbSearch for the whole window, into the stack when the window is short and into a
+// heap block otherwise; when the store asks for more, once again into a block of that size.
 // False when the batch could not be had; the stepping path takes over then.
 bool appendBatch(DBHANDLE db, uint32_t start, uint32_t count, ListWriter* writer) {
-  const uint32_t firstSize = std::max<uint32_t>(firstBatchSize(count), kDbMaxRecordSize);
-  HeapBuffer batch(firstSize);
-  if (batch.data() == nullptr) return false;
+  const uint32_t firstSize = firstBatchSize(count);
+  uint8_t stackBatch[kStackBatchSize];
+  HeapBuffer heapBatch;
+  uint8_t* batch = stackBatch;
+  if (firstSize > kStackBatchSize) {
+    if (!heapBatch.reserve(firstSize)) return false;
+    batch = heapBatch.data();
+  }
   uint32_t capacity = firstSize;
-  int32_t ok = dbSearch(db, kDbSearchSelector, start, count, &capacity, batch.data());
+  int32_t ok = dbSearch(db, kDbSearchSelector, start, count, &capacity, batch);
   if (ok == 0 && capacity > firstSize) {
-    if (!batch.reserve(capacity)) return false;
-    ok = dbSearch(db, kDbSearchSelector, start, count, &capacity, batch.data());
+    if (!heapBatch.reserve(capacity)) return false;
+    batch = heapBatch.data();
+    ok = dbSearch(db, kDbSearchSelector, start, count, &capacity, batch);
   }
   if (ok == 0) return false;
   // A record whose last string runs to its end is copied out of the batch to give it the
   // zero behind it; the next record's length stands there in the batch.
-  HeapBuffer block(kRecordBlockSize);
-  if (block.data() == nullptr) return false;
+  uint8_t block[kRecordBlockSize];
   uint32_t at = 0;
   IndexRecordView record;
   while (at < capacity && writer->count() < count &&
-         viewIndexRecord(batch.data() + at, capacity - at, block.data(), &record) &&
-         writer->append(record)) {
+         viewIndexRecord(batch + at, capacity - at, block, &record) && writer->append(record)) {
     at += record.recordLength;
   }
   return true;
@@ -102,6 +117,9 @@
 ListWindow fetchWordList(ListKind kind, DBHANDLE db, uint32_t start, uint32_t count, char* buffer,
                          uint32_t size) {
   ListWriter writer(kind, buffer, size);
+  // Records beyond what the buffer can hold would be read only to be dropped. At least
+  // one entry is left to ask for, as size >= kMinListSize.
+  count = std::min(count, writer.entriesThatFit());
   if (!appendBatch(db, start, count, &writer)) appendStepping(db, start, count, &writer);
   return writer.finish();
 }
